When the connections manager fills a side's list of parts, a part named several times in the source list is listed several times. A caller gathering parts cell by cell can do this with a part covering extra cells. Each part should be listed once, at its first place.

Both places that fill a side's list copy their source entry by entry. SetupTempPlayerConnections tests each pointer in gameItems only for being set and then appends it to PlayerConnections.SpecialItems, and CreateListOfAllSpecialItems does the same with the handles of PlayerItems() and EnemyItems(), apart from leaving out robot-boss parts on the enemy side. Neither looks at whether the part is already in the list. That matters most for the build grid: a part can have extra cells in Blocks, and each GridData cell holds a handle to its part, so a list collected from the cells naturally names such a part once per cell. The connection search goes over SpecialItems, so a loose part listed twice is probably also handed to the callback twice.

I want the lists themselves to be right, so I put the rule where they are filled, in one file-local template, TakeEachPartOnce. It has to accept both a vector of raw pointers and a list of handles, and &*entry gives the object's address for either. A set of the addresses already taken keeps the filling linear on average, whereas searching the growing list for every entry would be quadratic on a large truck. For the enemy I fill the list first and then erase the robot-boss parts with the existing IsRobotBossPart test, which keeps the template free of a filter that only one side needs.

The identity I compare is the object, not ConnectionID. Two different parts that happen to carry the same id are both listed today, and they must both stay. The order of first mentions is kept and empty entries are still skipped, so a source list without repeats gives the same list as before. The function signatures stay as they are, so callers need no change.

Take gameItems as B, x, x, where B is the body and x is a part with one extra cell. Today SpecialItems becomes B, x, x; with the new rule it becomes B, x. For x, null, B, x the result goes from x, B, x to x, B. A test should pin down the first case through the size of SpecialItems, and it should also check that two distinct parts sharing a ConnectionID are both still listed.

@@ -31,15 +31,24 @@
   cc.DestroyedItems.clear();
 }
 
+// Adds the parts to a side's list in the order given, leaving out empty entries. A part named more
+// than once (a list gathered cell by cell names a part with extra cells once per cell) is taken at
+// its first place only. Parts are told apart by object: two that share a ConnectionID both stay.
+template <class Parts>
+void TakeEachPartOnce(const Parts& parts, GameItemList& special) {
+  std::unordered_set<const GameItem*> taken;
+  for (const auto& entry : parts)
+    if (entry && taken.insert(&*entry).second) special.emplace_back(entry);
+}
+
 }  // namespace
 
 void ConnectionsManager::CreateListOfAllSpecialItems() {
   PlayerConnections = ConnectionController();
   EnemyConnections = ConnectionController();
-  for (const auto& part : Vornik::QV::Manager::PlayerManager::PlayerItems())
-    if (part) PlayerConnections.SpecialItems.push_back(part);
-  for (const auto& part : Vornik::QV::Manager::EnemyManager::EnemyItems())
-    if (part && !IsRobotBossPart(*part)) EnemyConnections.SpecialItems.push_back(part);
+  TakeEachPartOnce(Vornik::QV::Manager::PlayerManager::PlayerItems(), PlayerConnections.SpecialItems);
+  TakeEachPartOnce(Vornik::QV::Manager::EnemyManager::EnemyItems(), EnemyConnections.SpecialItems);
+  std::erase_if(EnemyConnections.SpecialItems, [](const auto& h) { return IsRobotBossPart(*h); });
 }
 
 void ConnectionsManager::CheckForPlayerConnections() { CheckConnectionsAndUnconnectItems(PlayerConnections); }
@@ -68,8 +77,7 @@
 
 void ConnectionsManager::SetupTempPlayerConnections(const std::vector<GameItem*>& gameItems) {
   PlayerConnections = ConnectionController();
-  for (GameItem* part : gameItems)
-    if (part) PlayerConnections.SpecialItems.emplace_back(part);
+  TakeEachPartOnce(gameItems, PlayerConnections.SpecialItems);
 }
 
 void ConnectionsManager::CheckPlayerConnectionsAndReturnCallback(const ConnectionsCallback& callback) {
